The tests for invoices sent by e-mail say too little about the mail itself. When a copy of a reminder is mailed, the test only counts one mail, so a wrong recipient, subject or text would pass. The expected link can also only be built for the fixture's customer. Please have the reminder copy checked against the whole mail. Also cover a "Nej" to the stock question, which should print, save and mail but leave the stock alone, and a copy mailed after the user has changed address, subject and text in the window.

The weak spot is the end of the reminder test. After the click on Command1 it checks the printed document, the status and the closed window, but for the mail it only checks that mailProgram->urls has size 1. The recorder keeps the whole link, so the test has the recipient, subject and body at hand and ignores them. A program that mailed an empty body, or sent the copy to nobody, would still satisfy that check.

The helper link() adds to the problem. It takes a subject and a body, but the recipient is fixed to the fixture's customer. A test in which the user puts another address into Text2 therefore has no way to state its expectation through the helper, and would have to call sys::mailtoLink itself. I give link() a third parameter for the address, with the fixture's customer as its default, so calls with two arguments keep building exactly the link they build now.

For the reminder I take the expected link from w.Text3 and w.Text1 before the click. It has to be taken then, because the click closes the window and w must not be read afterwards. Comparing the vector of links with a vector of one element includes the old count, so nothing is loosened. As an example, suppose the copy went out with the right subject but an empty body: urls would hold one element, the present check would accept it, and the new comparison would fail because the two links differ. With the correct mail both pass.

The answer "Nej" deserves a test of its own, because it differs from "Ja" in one respect only, the stock, and that difference should be visible. The fixture's setProduct and stock make it simple: the product starts at "10" and must still read "10" after the answer. The same test has to show that the rest did happen, otherwise a "Nej" that did nothing at all would pass the stock check. So it also expects one document under the suggested PDF name, the stored status "F", one complete link, and both windows gone. I am inferring from the way the button saves and prints that the status is stored for either answer; that is probably one shared path.

The third case is the user's own input. Text2, Text3 and Text1 are all editable, and the mail should carry what they show at the moment of the click. I use the copy button with status "F" here, because a copy asks no stock question, so no other window comes between the typing and the mail. A window that becomes active again fills its fields from the invoice, and I do not want this test to depend on that.

How the address is entered matters. Driver::type inserts at the caret, so typing into the filled Text2 could leave the old and the new address run together, which is not one plain address. Selecting the whole field and pasting replaces the content cleanly, and the driver's paste acts as the context menu would. For the subject and the text the insertion point is unimportant, because I read both fields back afterwards and build the expected link from those values.

With this input the two-argument link() would give a link to the fixture's customer, while the mail should go to the address that was pasted. With the third argument the expectation names the pasted address, and a program that took the recipient from the invoice instead of from the window would fail. The test also checks first that the body differs from kStandardText, so that it cannot pass with a paste that was silently refused.

Since the copy closes the window, I also pin what is stored: the body as the user left it and "1" in sjekk, the value for the user's own text. That guards against the mail going out correctly while the text is lost for the next invoice. No production code has to change, and every expectation uses the fixture's existing helpers, so the additions stay within this set of tests.

@@ -36,11 +36,13 @@
         user.click(app.form<invoicing::Form3>().Command3);
         return app.form<Form88>();
     }
-    // The link expected for the fixture's customer, built by the same function for subject and
-    // body, so the tests compare whole links without spelling out the encoding.
-    std::string link(const std::string& subject, const std::string& body)
+    // The link expected for a mail, to the fixture's customer unless the test names another
+    // address. It is built by the program's own function, so the tests compare whole links
+    // without spelling out the encoding.
+    std::string link(const std::string& subject, const std::string& body,
+                     const std::string& address = "kund@example.se")
     {
-        return sys::mailtoLink("kund@example.se", subject, body);
+        return sys::mailtoLink(address, subject, body);
     }
 };
 
@@ -193,6 +195,24 @@
     EXPECT_NE(offered().pdfFile, suggested("Faktura " + editor().Text8.text()).string());
 }
 
+// "Nej" concerns the stock alone: the invoice is printed, saved and mailed all the same.
+TEST_F(InvoiceMail, NoToTheStockQuestionPrintsSavesAndMailsButLeavesTheStock)
+{
+    setProduct("Kabel 5 m", "10");
+    Form88& w = openMailWindow();
+    const std::string subject = w.Text3.text();
+    user.click(w.Command2);
+    ASSERT_TRUE(shown<Form12a>());
+    user.click(app.form<Form12a>().Command2);   // "Nej"
+    ASSERT_EQ(sink->documents.size(), 1u);
+    EXPECT_EQ(sink->documents[0].pdfFile, suggested("Faktura " + editor().Text8.text()).string());
+    EXPECT_EQ(stock("Kabel 5 m"), "10");
+    EXPECT_EQ(stored(number(), "Status"), "F");
+    EXPECT_EQ(mailProgram->urls, std::vector<std::string>{link(subject, kStandardText)});
+    EXPECT_FALSE(app.isLoaded<Form88>());
+    EXPECT_FALSE(app.isLoaded<Form12a>());
+}
+
 // A save that fails after the PDF was printed is told as what it is, and
 // neither the stock nor the mail follows the print.
 TEST_F(InvoiceMail, ASaveThatFailsAfterThePrintIsToldAndNothingFollows)
@@ -264,12 +284,14 @@
 {
     editor().Text17.setText("P");
     Form88& w = openMailWindow();
+    // Read before the click, which closes the window.
+    const std::string expected = link(w.Text3.text(), w.Text1.text());
     user.click(w.Command1);
     ASSERT_EQ(sink->documents.size(), 1u);
     EXPECT_EQ(editor().Text17.text(), "P");
     EXPECT_EQ(editor().Label63.caption(), "");
     EXPECT_EQ(stored(number(), "Status"), "P");
-    EXPECT_EQ(mailProgram->urls.size(), 1u);
+    EXPECT_EQ(mailProgram->urls, std::vector<std::string>{expected});
     EXPECT_FALSE(app.isLoaded<Form88>());
 }
 
@@ -283,6 +305,27 @@
     EXPECT_EQ(app.form<messages::FormMsgF52>().caption(),
               "Fakturakopia kan endast skrivas ut av en Faktura, Påminnelse eller Inkassovarsel");
     EXPECT_TRUE(mailProgram->urls.empty());
+}
+
+// The mail carries what the window shows at the click, not what the invoice and the settings gave
+// it. A copy asks no stock question, so no other window comes between the typing and the mail.
+TEST_F(InvoiceMail, TheMailCarriesTheAddressSubjectAndTextTheUserWrote)
+{
+    editor().Text17.setText("F");
+    Form88& w = openMailWindow();
+    // The paste replaces the whole address, so that one plain address is left.
+    user.focus(w.Text2);
+    user.select(w.Text2, 0, text::length(w.Text2.text()));
+    user.paste(w.Text2, "annan@example.se");
+    user.type(w.Text3, " igen");
+    user.paste(w.Text1, "Inklistrat. ");
+    const std::string subject = w.Text3.text();
+    const std::string body = w.Text1.text();
+    EXPECT_NE(body, kStandardText);
+    user.click(w.Command1);
+    EXPECT_EQ(mailProgram->urls, std::vector<std::string>{link(subject, body, "annan@example.se")});
+    EXPECT_EQ(storedMail("body"), body);
+    EXPECT_EQ(storedMail("sjekk"), "1");
 }
 
 TEST_F(InvoiceMail, ANegativeTotalClosesTheWindowWithItsNotice)
